The receive thread of KCPSocket pays the full price of a wake-up for every datagram: it waits and then reads just one, even when dozens are already queued. When many peers talk at once, the system's receive buffer can fill up and datagrams are lost before we see them. A burst should be taken with far fewer system calls, and the system should be asked for more room to hold what is waiting. A socket may use more memory for this while it runs. Arrival order, traffic counts, the handling of oversized and empty datagrams, and prompt disposal must stay as they are.

Thread_Recv runs a strict cycle today. It calls poll with a limit of RECV_POLL_MS, reads one datagram with recvfrom, hands it to ReceiveInThread and goes back to poll. Every datagram therefore costs two system calls, whatever is waiting behind it. On a quiet socket this does not matter, because the thread sleeps in poll most of the time anyway.

It matters when datagrams come in bursts. KCP splits large messages into segments, and a server with many players gets their traffic close together. While the thread alternates between poll and recvfrom, the rest of the burst sits in the system's receive buffer. Open never asks for a particular size of that buffer, so the socket has the system default. Once the buffer is full, the system drops datagrams silently, and KCP has to resend them after a time-out.

Two things help here: emptying the buffer faster and having a larger one. I want both, because they cover different moments. Reading faster helps while the thread runs, and a larger buffer helps while the thread is not scheduled at all.

For the reading I use recvmmsg on Linux, which fills several message slots in one call. The flags stay MSG_DONTWAIT | MSG_TRUNC, so it returns what is pending, never blocks, and reports the real length of each datagram. I put the slot bookkeeping into a small file-local class, DatagramBatch, because the header arrays, sender addresses and lengths belong together and would otherwise crowd the loop. The class cannot be copied, since its message headers point into the object itself.

A simpler way would be to keep recvfrom and repeat it until it reports EAGAIN. That saves the poll calls but still costs one call per datagram. I use it only as the branch for systems other than Linux, because recvmmsg is not part of POSIX and this file should not become harder to build elsewhere. Both branches fill the same fields, so Thread_Recv does not need to know which one is in use.

With 40 datagrams waiting, the present loop makes 40 poll calls and 40 recvfrom calls, 80 in total, before it waits again. With RECV_BATCH at 16, the new loop on Linux polls once and then reads 16, 16 and 8 datagrams, which makes 4 calls. The second and third reads skip poll because the read before each of them filled every slot, so more is probably waiting. A single datagram still costs one poll and one read, as now.

Skipping poll is safe even when the guess is wrong. With exactly 16 datagrams waiting, the first read fills the batch and the second finds nothing. MSG_DONTWAIT turns that into EAGAIN, Read returns Nothing, and the loop goes back to poll. The cost is one wasted call, and the thread cannot hang in that read.

Each slot must keep the present limit of RECV_BUFFER_SIZE bytes, because the size check compares against it. A datagram of 5000 bytes is reported with length 5000 while only 4096 bytes are stored. It is larger than RECV_BUFFER_SIZE, so it is dropped with the same warning as today, and the other datagrams in its batch go on. One of exactly 4096 bytes passes in both versions. An empty datagram is skipped and not counted, also as before.

The buffer in Open therefore grows from 4096 to 16 times 4096 bytes, which is 64 KiB per socket. It is still sized before the thread starts, since the batch keeps pointers into it for the whole loop. A disposed socket object can live on for a while, so I give this memory back in Dispose once the thread has been joined. The branch where the thread detaches itself must not do that, because the thread may still be using the slots.

Stopping needs care. Today the flag is tested after poll and at the head of the loop, so at most one datagram is handled after Dispose clears it. With up to 16 datagrams in hand, I test m_IsRunning before each of them, which keeps that bound. Datagrams left over at that point are discarded without being counted, much as those still in the system's buffer are lost when the descriptor closes.

Errors keep their present treatment. EAGAIN, EWOULDBLOCK and EINTR mean that there is nothing to do, and any other failure is logged and followed by the 10 ms pause. A failed poll still goes down that same path with its errno intact. If a read fails after some datagrams have arrived, those are delivered first. Linux reports the error on the next call, and in the recvfrom branch a lasting error shows up again by itself. The try block stays around each single datagram, so an allocation failure still costs one datagram and not the batch.

I considered looking up all the peers of a batch under one hold of the list lock. I leave that out, because ReceiveInThread may add a peer for one datagram, and the next datagram from the same sender has to find that peer. Adding a peer can probably also push another one out. Routing datagram by datagram keeps these rules and the arrival order exactly as they are, and an uncontended lock is cheap next to a system call.

For the system's buffer I ask for 1 MiB through SO_RCVBUF before bind, so the room is there for the first datagram. If the system already gives that much or more, I leave it alone, since a request could otherwise shrink it. The system may cut the request to its own limit. I log nothing in that case, because the socket works correctly with a smaller buffer and only loses datagrams sooner under load.

A test should send a numbered burst longer than one batch, for example 40 raw datagrams over loopback, and check that the any-endpoint listener gets them in order. That stays below RAW_QUEUE_LIMIT, which is 64, so the raw queue itself drops none. Placing a 5000-byte datagram and an empty one in the middle checks that the others still arrive and that Traffic() counts 40. A second case should dispose the socket while a sender keeps flooding it, and check that Dispose returns promptly.

@@ -1,6 +1,7 @@
 /*
- * Splits UDP work between two threads. The receive thread, started by Open, reads datagrams and
- * passes them to the sender's KCP proxy or to the raw queue. The owner's Update drives a snapshot
+ * Splits UDP work between two threads. The receive thread, started by Open, reads datagrams in
+ * batches, so that a burst costs few system calls, and passes them one by one, in the order of
+ * arrival, to the sender's KCP proxy or to the raw queue. The owner's Update drives a snapshot
  * of the proxies, disposes those evicted meanwhile, hands out raw datagrams and then drops idle
  * peers. Both threads reach the peer list under m_listLock and watch m_IsRunning to know when to
  * stop. Dispose clears that flag, waits for the thread, and closes the descriptor last.
@@ -10,8 +11,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,6 +31,111 @@
 // Spaces out the scans in ForgetIdlePeers, so that frequent Updates do not walk the peer list
 // under the lock each time.
 constexpr std::uint32_t IDLE_CHECK_MS = 1000;
+// Datagrams taken by one read of the receive thread, at most. Each has a slot of RECV_BUFFER_SIZE
+// bytes, which makes 64 KiB for the slots of one socket.
+constexpr int RECV_BATCH = 16;
+// What the system is asked to hold for a socket until the receive thread gets to it.
+constexpr int SYSTEM_RECV_BYTES = 1 << 20;
+
+// Asks for a larger receive buffer, unless the system already gives that much. The system may cut
+// the request to its own limit or refuse it; the socket works all the same and only loses
+// datagrams sooner in a burst, so the result is not looked at.
+void GrowSystemRecvBuffer(int fd) {
+    int current = 0;
+    socklen_t len = sizeof current;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &len) == 0 && current >= SYSTEM_RECV_BYTES) return;
+    const int wanted = SYSTEM_RECV_BYTES;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+}
+
+// Nothing: no datagram is pending, or a signal came first. Failed: errno tells why.
+enum class ReadResult { Data, Nothing, Failed };
+
+// The datagrams of one read, in the order of arrival, with their senders and real lengths. The
+// bytes lie in storage owned by the caller, and the next Read overwrites them.
+class DatagramBatch {
+public:
+    // storage holds RECV_BATCH slots of RECV_BUFFER_SIZE bytes and must outlive the batch.
+    explicit DatagramBatch(std::uint8_t* storage) : m_storage(storage) {
+#ifdef __linux__
+        // Everything that stays the same from one read to the next is set here once.
+        for (int i = 0; i < RECV_BATCH; ++i) {
+            m_parts[i].iov_base = Slot(i);
+            m_parts[i].iov_len = KCPSocket::RECV_BUFFER_SIZE;
+            msghdr& head = m_heads[i].msg_hdr;
+            head.msg_name = &m_senders[i];
+            head.msg_iov = &m_parts[i];
+            head.msg_iovlen = 1;
+        }
+#endif
+    }
+    // The message heads point into the object, so a copy would write to the first one.
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Takes what is pending, up to RECV_BATCH datagrams, and never waits.
+    ReadResult Read(int fd) {
+        m_count = 0;
+        const int n = Receive(fd);
+        if (n < 0) {
+            const bool nothing = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            return nothing ? ReadResult::Nothing : ReadResult::Failed;
+        }
+        m_count = n;
+        return n > 0 ? ReadResult::Data : ReadResult::Nothing;
+    }
+
+    int Count() const { return m_count; }
+    bool IsFull() const { return m_count == RECV_BATCH; }
+    const std::uint8_t* Data(int i) const { return Slot(i); }
+    // The length as sent. Above RECV_BUFFER_SIZE, only the first RECV_BUFFER_SIZE bytes are stored.
+    int Size(int i) const { return m_sizes[i]; }
+    IPEndPoint Sender(int i) const {
+        return IPEndPoint::FromSockAddr(reinterpret_cast<const sockaddr*>(&m_senders[i]));
+    }
+
+private:
+    std::uint8_t* Slot(int i) const { return m_storage + i * KCPSocket::RECV_BUFFER_SIZE; }
+
+    // The number of datagrams taken, or -1 with errno set when the first one already failed.
+    // MSG_DONTWAIT matters because a datagram announced by poll can still be discarded by the
+    // system, and a blocking read would then hold up Dispose. MSG_TRUNC asks for real lengths.
+    int Receive(int fd) {
+#ifdef __linux__
+        for (int i = 0; i < RECV_BATCH; ++i) {
+            // The system writes the address length back, so it is set again for every read. The
+            // family is reset so that no sender of an earlier read can show through.
+            m_heads[i].msg_hdr.msg_namelen = sizeof m_senders[i];
+            m_senders[i].ss_family = AF_UNSPEC;
+        }
+        // An error after the first datagram is reported by the next call.
+        const int n = ::recvmmsg(fd, m_heads.data(), RECV_BATCH, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+        for (int i = 0; i < n; ++i) m_sizes[i] = static_cast<int>(m_heads[i].msg_len);
+        return n;
+#else
+        int n = 0;
+        while (n < RECV_BATCH) {
+            m_senders[n].ss_family = AF_UNSPEC;
+            socklen_t len = sizeof m_senders[n];
+            const ssize_t size = ::recvfrom(fd, Slot(n), KCPSocket::RECV_BUFFER_SIZE, MSG_DONTWAIT | MSG_TRUNC,
+                                            reinterpret_cast<sockaddr*>(&m_senders[n]), &len);
+            // What has arrived is handed out first; a lasting error shows up again at the next read.
+            if (size < 0) return n > 0 ? n : -1;
+            m_sizes[n++] = static_cast<int>(size);
+        }
+        return n;
+#endif
+    }
+
+    std::uint8_t* m_storage;
+    int m_count = 0;
+    std::array<sockaddr_storage, RECV_BATCH> m_senders{};
+    std::array<int, RECV_BATCH> m_sizes{};
+#ifdef __linux__
+    std::array<iovec, RECV_BATCH> m_parts{};
+    std::array<mmsghdr, RECV_BATCH> m_heads{};
+#endif
+};
 
 }  // namespace
 
@@ -49,14 +157,16 @@
 // The constructors ignore the result. On failure m_IsRunning is false and m_SystemSocket is -1,
 // and the other methods test these.
 bool KCPSocket::Open(const IPEndPoint& bindPoint) {
-    // Sized before the thread starts: Thread_Recv takes the data pointer once, and a later resize
-    // could move the memory under it.
-    m_RecvBufferTemp.resize(RECV_BUFFER_SIZE);
+    // One slot for each datagram of a batch. Sized before the thread starts: Thread_Recv takes the
+    // data pointer once, and a later resize could move the memory under it.
+    m_RecvBufferTemp.resize(static_cast<std::size_t>(RECV_BATCH) * RECV_BUFFER_SIZE);
     const int fd = SocketOps::Open(m_AddrFamily);
     if (fd < 0) {
         Debuger::LogError(LOG_TAG, std::string("KCPSocket() cannot create a UDP socket: ") + std::strerror(errno));
         return false;
     }
+    // Before bind, so that the room is there for the very first datagram.
+    GrowSystemRecvBuffer(fd);
     sockaddr_storage addr;
     const unsigned len = bindPoint.ToSockAddr(addr);
     // A length of 0 means the endpoint could not be turned into a socket address; bind is then not
@@ -115,6 +225,9 @@
             m_ThreadRecv.detach();
         } else {
             m_ThreadRecv.join();
+            // The owner may keep the disposed object; the slots are given back now. A detached
+            // thread may still use them, hence only here.
+            std::vector<std::uint8_t>().swap(m_RecvBufferTemp);
         }
     }
     {
@@ -135,51 +248,58 @@
 
 void KCPSocket::Thread_Recv() {
     // Read once for the whole loop; Open has set both before it starts this thread.
-    std::uint8_t* const buffer = m_RecvBufferTemp.data();
+    DatagramBatch batch(m_RecvBufferTemp.data());
     const int fd = m_SystemSocket;
+    // Set by a read that filled every slot: more is probably waiting, so the next read goes ahead
+    // without poll. If the guess is wrong, that read finds nothing and the loop polls again.
+    bool more = false;
     while (m_IsRunning) {
-        pollfd waitFor{fd, POLLIN, 0};
-        const int ready = ::poll(&waitFor, 1, RECV_POLL_MS);
-        // Tested again after the wait, as Dispose may have cleared the flag while poll was
-        // blocked.
-        if (!m_IsRunning) break;
-        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-        sockaddr_storage from{};
-        socklen_t fromLen = sizeof from;
-        // MSG_DONTWAIT matters because a datagram announced by poll can still be discarded by the
-        // system, and a blocking read would then hold up Dispose. A failed poll is turned into -1
-        // with its errno kept, so one branch handles both errors.
-        const ssize_t n = ready < 0 ? -1
-                                    : ::recvfrom(fd, buffer, RECV_BUFFER_SIZE, MSG_DONTWAIT | MSG_TRUNC,
-                                                 reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+        int ready = 1;
+        if (!more) {
+            pollfd waitFor{fd, POLLIN, 0};
+            ready = ::poll(&waitFor, 1, RECV_POLL_MS);
+            // Tested again after the wait, as Dispose may have cleared the flag while poll was
+            // blocked.
+            if (!m_IsRunning) break;
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        }
+        // A failed poll counts as a failed read with its errno kept, so one branch handles both
+        // errors.
+        const ReadResult result = ready < 0 ? ReadResult::Failed : batch.Read(fd);
+        more = result == ReadResult::Data && batch.IsFull();
+        if (result == ReadResult::Nothing) continue;
+        if (result == ReadResult::Failed) {
             if (!m_IsRunning) break;
             Debuger::LogWarning(LOG_TAG, std::string("Thread_Recv() ") + std::strerror(errno) + "\n");
             // A lasting error would otherwise make this loop spin and flood the log.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        // With MSG_TRUNC, recvfrom returns the real length even when the buffer was too small. A
-        // datagram of 5000 bytes gives n = 5000 with 4096 stored and is dropped whole; one of
-        // exactly 4096 passes.
-        if (n > RECV_BUFFER_SIZE) {
-            Debuger::LogWarning(LOG_TAG, "Thread_Recv() dropped a datagram of {0} bytes, larger than {1}", n,
-                                RECV_BUFFER_SIZE);
-            continue;
-        }
-        // UDP allows empty datagrams. They are ignored and not counted as traffic.
-        if (n < 1) continue;
-        m_traffic->Received(static_cast<int>(n));
-        const IPEndPoint sender = IPEndPoint::FromSockAddr(reinterpret_cast<sockaddr*>(&from));
-        try {
-            ReceiveInThread(buffer, static_cast<int>(n), sender);
-        } catch (const std::exception& e) {
-            // Out of memory, say: this datagram is lost, the socket goes on.
-            static LogLimiter limiter;
-            std::uint32_t held = 0;
-            if (limiter.Allow(held))
-                Debuger::LogWarning(LOG_TAG, "Thread_Recv() dropped a datagram: {0}{1}", e.what(), HeldText(held));
+        for (int i = 0; i < batch.Count(); ++i) {
+            // Dispose waits for this thread, so the rest of a batch is given up once it has
+            // cleared the flag.
+            if (!m_IsRunning) break;
+            // The real length, even when the slot was too small. A datagram of 5000 bytes gives
+            // size = 5000 with 4096 stored and is dropped whole; one of exactly 4096 passes.
+            const int size = batch.Size(i);
+            if (size > RECV_BUFFER_SIZE) {
+                Debuger::LogWarning(LOG_TAG, "Thread_Recv() dropped a datagram of {0} bytes, larger than {1}", size,
+                                    RECV_BUFFER_SIZE);
+                continue;
+            }
+            // UDP allows empty datagrams. They are ignored and not counted as traffic.
+            if (size < 1) continue;
+            m_traffic->Received(size);
+            const IPEndPoint sender = batch.Sender(i);
+            try {
+                ReceiveInThread(batch.Data(i), size, sender);
+            } catch (const std::exception& e) {
+                // Out of memory, say: this datagram is lost, the rest of the batch goes on.
+                static LogLimiter limiter;
+                std::uint32_t held = 0;
+                if (limiter.Allow(held))
+                    Debuger::LogWarning(LOG_TAG, "Thread_Recv() dropped a datagram: {0}{1}", e.what(), HeldText(held));
+            }
         }
     }
 }
